The debug log tests leave several documented guarantees unchecked. No test fills the in-memory list beyond its cap, reattaches a log file that already has lines, reads the file while it is attached, or removes a frame source and logs again. The level names and searching for markup are unchecked too. Please cover these cases, because a long session or a crash depends on them. Tests that write a log file should also be safe to run side by side, and should leave no file or enabled echo behind if they stop early.

The debug log makes several promises in its header that matter most when something goes wrong: a bounded in-memory list, a file that is appended to and flushed line by line, and a frame number that falls back to the value from SetFrame. The existing file test attaches a fresh file once, detaches it and then compares the content. That proves the line format, but it cannot distinguish an appending file from one that is truncated on each attach. I want tests that fail if one of these promises is broken.

The cap is the largest gap. kMaxEntries is 100000, and the header says the oldest entries are dropped first and that Dropped counts them. A mistake here would go unnoticed in short tests and only appear in a long desktop session, where the log would either grow without bound or lose its newest lines. The test therefore has to really log more than kMaxEntries lines. That is a lot of calls, but each one is a short formatted string with echo off and no file attached, so the cost should be acceptable.

I do not want to assume how the list is trimmed. The header says "at most this many entries", which permits dropping one entry at a time or a batch at once. An expectation of exactly kMaxEntries kept entries would fix a detail that the header leaves open. Instead I check relations that hold under both schemes: the kept count does not exceed the cap, kept plus dropped equals the number logged, and the first kept entry is the one whose index equals the number dropped.

As an example, take 100005 lines numbered from 0. If the log drops one entry at a time, 5 are dropped, the first kept text is "line 5" and the last is "line 100004". If it drops a batch of 1000 instead, the first kept text is "line 1000" and the sum is still 100005. A log that discards the newest lines fails on the last entry, and one that forgets to count drops fails on the sum. Searching for "line 0" must also fail, since no other number in the sequence begins with a zero.

Dropped needs some care, because the header does not say whether Clear resets it. I read it before the loop and use only the growth. The test then gives the same answer whether the counter starts at zero or carries a value over from an earlier test in the same process. The list itself is known to be empty at that point, since SetUp calls Clear.

For the file, one test can cover both appending and flushing. With frame 0, logging "first" should make the file read "[0] first\n" while it is still attached, which is what one flushed line per entry means. I then detach it, log a line that must not reach the file, set frame 12, attach the same path again and log a warning. The expected content is "[0] first\n[12] warning: second\n". Truncation on attach would leave only the second line, and a detach that does nothing would put the middle line between them. All three lines still belong in memory, so Count must be 3.

The path for such files needs a change before a second file test exists. At present it is built from the random seed alone, and GoogleTest reports a seed of 0 when shuffling is off. Two file tests started as separate processes at the same time would then share one file and spoil each other's comparison. Adding the current test's name to the path separates them. Building it in the fixture means that the tests and the cleanup agree on it, and I start the name with "engine-debug-" after the namespace.

Cleanup belongs in the fixture for the same reason. The file test currently deletes its file in the test body, before attaching and after reading, so a test that stops early leaves the file behind. I move the first removal to SetUp and the last one to TearDown. In TearDown the order matters: the file must be detached before it is removed, because some platforms refuse to delete an open file. TearDown also switches echo off, so a test that stops between enabling and disabling it does not make later tests noisy. Removing a path that does not exist is harmless, so tests that write no file are unaffected.

The frame source has a case of its own. The header says the source's value wins when one is set, and the SetFrame number is used otherwise. I install a source returning 40, call SetFrame(8) while it is active, log once, remove the source and log again. The entries should carry 40 and 8. This catches a SetFrame that overrides an active source, and also a removal that leaves the last sampled value in place.

Two smaller checks complete the set. LogLevelName returns names that the scenario report uses, so "info", "warning" and "error" are worth fixing exactly. The existing Contains checks look for "bad 3" and "absent", and neither contains a tag. The header says that the search includes markup, so I add a search for "<color=green>ok", which would fail if Contains stripped the text first.

I considered checking two further behaviours and decided against both. The header says that a file which cannot be opened is reported once, but not where, so any expectation would be a guess. The prefix on error lines is probably "error: ", by analogy with the warning line, but nothing I rely on here states it. The new file test therefore uses an info line and a warning, whose formats the existing comparison already establishes.

Reading a file back now happens in more than one test, so I put it in a small function next to the fixture that returns the whole content as a string. The existing comparison keeps its exact expected text and simply reads through that function. I also include the string header directly, since the helper returns std::string and the new tests use std::to_string.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/Debug.h"
 
@@ -45,9 +46,33 @@
     }
 }
 
+TEST(LogLevelName, GivesReportNames) {
+    EXPECT_EQ(LogLevelName(LogLevel::Info), "info");
+    EXPECT_EQ(LogLevelName(LogLevel::Warning), "warning");
+    EXPECT_EQ(LogLevelName(LogLevel::Error), "error");
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 class DebugLog : public ::testing::Test {
   protected:
+    // The test name keeps file tests apart when they run as parallel processes, since the seed
+    // alone can be the same in all of them.
+    static std::filesystem::path LogPath() {
+        auto* unit = ::testing::UnitTest::GetInstance();
+        return std::filesystem::temp_directory_path() /
+               ("engine-debug-" + std::to_string(unit->random_seed()) + "-" +
+                unit->current_test_info()->name() + ".log");
+    }
+
     void SetUp() override {
+        // A file left by an earlier run under the same name would spoil exact comparisons.
+        std::filesystem::remove(LogPath());
         Debug::Clear();
         Debug::SetEcho(false);
         // With no source installed, the frame number comes from SetFrame.
@@ -56,8 +81,10 @@
     }
     void TearDown() override {
         // An empty path detaches the log file, so later tests do not write to it even if this one
-        // stopped early.
+        // stopped early. It has to be detached before it can be removed on every platform.
         Debug::SetLogFile({});
+        std::filesystem::remove(LogPath());
+        Debug::SetEcho(false);
         Debug::SetFrameSource(nullptr);
         Debug::SetFrame(0);
         Debug::Clear();
@@ -87,18 +114,67 @@
     EXPECT_EQ(entries[2].frame, 41);
     EXPECT_TRUE(Debug::Contains("bad 3"));
     EXPECT_FALSE(Debug::Contains("absent"));
+    // The search sees the text as logged, tags included.
+    EXPECT_TRUE(Debug::Contains("<color=green>ok"));
 
     Debug::Clear();
     EXPECT_EQ(Debug::Count(), 0u);
 }
 
+TEST_F(DebugLog, FrameSourceWinsUntilRemoved) {
+    Debug::SetFrameSource([] { return 40; });
+    // The number is remembered but not used while the source is installed.
+    Debug::SetFrame(8);
+    Debug::Log("from source");
+    Debug::SetFrameSource(nullptr);
+    Debug::Log("from number");
+
+    auto entries = Debug::Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].frame, 40);
+    EXPECT_EQ(entries[1].frame, 8);
+}
+
+TEST_F(DebugLog, DropsOldestEntriesPastTheCap) {
+    constexpr size_t kExtra = 5;
+    constexpr size_t kTotal = Debug::kMaxEntries + kExtra;
+    // Only the growth of the counter is used, so its starting value does not matter.
+    const size_t droppedBefore = Debug::Dropped();
+    for (size_t i = 0; i < kTotal; ++i) {
+        Debug::Log("line {}", i);
+    }
+    const size_t dropped = Debug::Dropped() - droppedBefore;
+
+    // The list may be trimmed one entry at a time or in batches. Either way the kept entries are
+    // the newest ones, without a gap.
+    auto entries = Debug::Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_LE(entries.size(), Debug::kMaxEntries);
+    EXPECT_GE(dropped, kExtra);
+    EXPECT_EQ(entries.size() + dropped, kTotal);
+    EXPECT_EQ(Debug::Count(), entries.size());
+    EXPECT_EQ(entries.front().text, "line " + std::to_string(dropped));
+    EXPECT_EQ(entries.back().text, "line " + std::to_string(kTotal - 1));
+    EXPECT_FALSE(Debug::Contains("line 0"));
+}
+
+TEST_F(DebugLog, FileIsFlushedPerLineAndAppendedTo) {
+    Debug::SetLogFile(LogPath());
+    Debug::Log("first");
+    // Still attached: the line must be on disk already, or a crash would lose it.
+    EXPECT_EQ(ReadText(LogPath()), "[0] first\n");
+
+    Debug::SetLogFile({});
+    Debug::Log("memory only");
+    Debug::SetFrame(12);
+    Debug::SetLogFile(LogPath());
+    Debug::LogWarning("second");
+    EXPECT_EQ(ReadText(LogPath()), "[0] first\n[12] warning: second\n");
+    EXPECT_EQ(Debug::Count(), 3u);
+}
+
 TEST_F(DebugLog, FileKeepsMarkupAndEchoIsPlain) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("dirtbike-debug-" +
-                 std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".log");
-    // A file left by an earlier run under the same name would spoil the exact comparison below.
-    std::filesystem::remove(path);
-    Debug::SetLogFile(path);
+    Debug::SetLogFile(LogPath());
     Debug::SetEcho(true);
     ::testing::internal::CaptureStderr();
     Debug::Log("<color=green>ok</color>");
@@ -111,11 +187,8 @@
     // Info lines carry no prefix and warnings do. The file adds the frame in brackets, 0 here
     // because of SetUp.
     EXPECT_EQ(echoed, "ok\nwarning: low fuel\n");
-    std::ifstream in(path);
-    std::stringstream file;
-    file << in.rdbuf();
-    EXPECT_EQ(file.str(), "[0] <color=green>ok</color>\n[0] warning: <b>low</b> fuel\n");
-    std::filesystem::remove(path);
+    EXPECT_EQ(ReadText(LogPath()),
+              "[0] <color=green>ok</color>\n[0] warning: <b>low</b> fuel\n");
 
     ::testing::internal::CaptureStderr();
     // With echo off, nothing may reach stderr.
